The test of the "Recuperar" archive list checks how the daily backup is shown in the list, but never restores from it. The daily backup is the archive the program makes by itself, so a clerk may depend on it without having made any other. Extend that test so the clerk also picks the daily backup from the list with the keyboard. It should check that the closing message gives that archive's date, time and counts, and that the working folder then holds exactly the data of the moment the daily backup was made.

The comment above the list test names three sources of archives: the chosen folder, the daily backups and the safety archives. The daily backup is made in the test with DailyBackup::make, and the list checks then look at its row: its name starts with "Respaldo-" and today's date and it ends with 31 car receipts and 12 motorcycle receipts. That covers what the clerk reads. It does not cover what the clerk gets by pressing Enter on that row, because the test ends after a safety archive has brought the day's work back, and the daily backup is never picked.

The missing step deserves its own check because the daily backup holds a state that differs from the folder's later one. Receipt 91 is added after the daily backup, so the comment there counts 31 car receipts in the archive and 32 in the folder. A restore that took the wrong archive, or that left the current rows in place, would show as a difference of one receipt. To compare against that state I need the folder's contents captured right after DailyBackup::make succeeds and before the session s2 adds receipt 91. The test does not keep that snapshot today, so I add it as dailyData.

The next question is how to pick the row. The existing helper chooseArchive takes a number of rows to move down from the highlighted one. At the end of the test the list is longer than at the start, because a restore keeps the replaced data as a safety archive, and those archives are newer than the daily backup. The daily backup probably stands at row 2 by then, but a fixed 2 would tie the test to how many safety archives exist and how they sort. That is not what this step is about, and a wrong guess would restore another archive and fail with a confusing data difference.

I therefore choose by file name. The first column of the list holds the name, and the test has already collected the first list's cells into rows, joined with a bar. Splitting rows[0] right after its checks gives me the exact name and the date as shown. I have to copy them at that point because rows is reused later and by the end holds a safety archive. Taking the name from the list also avoids building it again from today's date.

The helper still works through the keyboard, since that is what the test claims to exercise. It finds the row whose first cell equals the name, presses Down from the current row until it reaches that row, and then presses Return. With the name at row 2 and the highlight at row 0, that is two Downs and a Return. It relies on the highlight starting at or above the wanted row, which holds because the newest archive is the highlighted one.

The helper also needs a safe way out when something is wrong. The dialog runs inside the click, so a callback that leaves it open would hang the test. If the dialog has no archives list, the helper records a failure and closes the dialog, as answerChooser does. If the name is absent, it records the name and presses Esc, so the click can return and the failure says what was missing.

For the message I can be strict without knowing the clock. The list writes the time of the stick's archive as 01/03/2026 10:00, while the closing message puts "a las" between date and time. If the daily row reads 05/03/2026 09:15, replacing the space gives 05/03/2026 a las 09:15, and the expected text starts with "Se recuperó el respaldo del" and that date followed by 6 archivos, 43 recibos. The 43 is 31 plus 12, the two counts in the same row. This ties what the clerk picked to what the clerk is told.

The last check is that contents() equals dailyData. Just before this step the folder equals today, which includes receipt 91, so the comparison can only pass if the daily archive really replaced the data. The count of shown messages becomes 4, which also rules out an extra question or refusal on the way. The existing checks stay as they are, and the comment above the test gains a sentence saying that each kind of archive is restored.

@@ -65,6 +65,32 @@
         return w;
     }
 };
+
+// Picks the archive of this file name in the list, wherever it stands: Down from the highlighted
+// row (the newest archive) to its own, then Enter. Without such a row the list is left with Esc, so
+// that the click returns and the test fails instead of hanging.
+void chooseArchiveNamed(const QString &name)
+{
+    whenModal([name](QWidget *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("archives"));
+        if (!list) {
+            ADD_FAILURE() << "not the archive chooser: " << dialog->windowTitle().toStdString();
+            dialog->close();
+            return;
+        }
+        int row = 0;
+        while (row < list->topLevelItemCount() && list->topLevelItem(row)->text(0) != name)
+            ++row;
+        if (row == list->topLevelItemCount()) {
+            ADD_FAILURE() << "not in the list: " << name.toStdString();
+            QTest::keyClick(list, Qt::Key_Escape);
+            return;
+        }
+        for (int at = list->indexOfTopLevelItem(list->currentItem()); at < row; ++at)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+}
 
 } // namespace
 
@@ -247,6 +273,7 @@
 // "Recuperar" lists the archives of the chosen folder, the daily backups and
 // the safety archives, newest first; the clerk picks one with the keyboard,
 // Esc changes nothing, an archive that cannot be read is told and not taken.
+// One archive of each of the three kinds is restored, with its own data.
 TEST_F(BackupWindows, RecuperarListsTheArchivesAndTheClerkPicksOneWithTheKeyboard)
 {
     const BackupResult onStick = backupTo(outside.path());
@@ -262,6 +289,8 @@
     s.table(TableId::Recibos).close();
     ASSERT_TRUE(QDir().mkpath(DailyBackup::folder(dir.path())));
     ASSERT_TRUE(DailyBackup::make(source(), nullptr).outcome.isDone());
+    // With receipt 90 and still without 91.
+    const auto dailyData = contents();
     Session s2(state);
     // Receipt 91 comes after the daily backup, so no archive holds it yet. The daily one has 30 +
     // 1 = 31 car receipts, the folder now 32.
@@ -304,6 +333,8 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Respaldo-%1-").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))))
         << rows[0].toStdString();
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|7 Registro de prueba|31|12"))) << rows[0].toStdString();
+    // Kept for the last restore below, since `rows` is used again before it.
+    const QStringList dailyRow = rows[0].split(QLatin1Char('|'));
     EXPECT_EQ(rows[1], QStringLiteral("Respaldo.zip|01/03/2026 10:00|7 Registro de prueba|30|12"));
     // The two bars at the end are the empty receipt counts of an archive that could not be read.
     EXPECT_EQ(rows[2], QStringLiteral("roto.zip|01/01/2020 00:00|No se puede usar: no es un archivo zip completo||"));
@@ -348,6 +379,20 @@
     // Receipt 91 is back, though it was in neither earlier archive: the safety archive was made
     // from the folder as it stood just before the restore.
     EXPECT_EQ(contents(), today);
+
+    // The daily backup, now below the safety archives, so it is picked by the name it was listed
+    // with.
+    script.expect(QStringLiteral("Recuperar Respaldo"), 1);
+    chooseArchiveNamed(dailyRow[0]);
+    recuperar->click();
+    ASSERT_EQ(script.shown().size(), 4);
+    // The list shows "date time", the message says "date a las time".
+    const QString dailyWhen = QString(dailyRow[1]).replace(QLatin1Char(' '), QStringLiteral(" a las "));
+    // 43 is the sum of the row's two counts, 31 for cars and 12 for motorcycles.
+    EXPECT_TRUE(script.shown()[3].text.startsWith(
+        QStringLiteral("Se recuperó el respaldo del %1: 6 archivos, 43 recibos.").arg(dailyWhen)))
+        << script.shown()[3].text.toStdString();
+    EXPECT_EQ(contents(), dailyData);
 }
 
 // The archive of installation 1 restored through "Recuperar" into
